A title that is wider than the space its frame leaves beside the field is painted across the frame's edge and over neighbouring controls. Such a title should be shortened in the middle with dots, as fitted field text already is, and left out when not even the dots fit. The focus mark should surround the title as it is drawn. When no field width is set and the title stands left of the field, a wide title must not squeeze the field below 20 pixels while the inset frame has that many. Titles that fit must look the same as today.

The frame rectangle is meant to hold field, border and title together, but only the field is really held to it. drawTitle measures the title, builds a rectangle of exactly that width beside the outer field and draws. It never compares the result with frame. Because the title goes through the parent's port, the view's own bounds do not cut it off either, so a wide title lands on whatever stands next to the control.

The automatic layout can produce this by itself. In setUpFromScheme, a negative width without kSizeDisplay becomes a fixed 100, and the only limit is that the field leaves 20 pixels of the frame. That cap limits the field's share without asking how wide the title is.

Take a bordered control with a frame from 0 to 130, a border metric of 2 and the title ABCDEFGHIJ, and assume 5 pixels per letter and 3 per dot. The field is 100 wide and runs from 2 to 102, so the outer edge is at 104. The title is drawn 3 pixels further on, from 107 to 157, which is 27 pixels past the frame. Between 107 and 130 there are 23 pixels. Two letters and the dots need 19, so the new result is A...J from 107 to 126.

The second weakness is in syncSize. Without a set width and with kTitleRight, which places the title on the field's left, the left edge moves by the full title width plus 4. For a bordered frame of 40 and a title of 50, the inset frame is 2 to 38 and the left edge goes to 56. The field then has a width of minus 18. Shortening the title at drawing time cannot repair that, because the field's rectangle is already wrong.

So the title's share has to be limited there too. I let it take at most what leaves the field 20 pixels, and nothing when the inset frame is narrower than that. In the frame of 40, the field becomes 18 to 38. The outer left edge is 16, the title ends at 15, and one letter with the dots fits in those 15 pixels. A field that would come out at, say, 2 pixels now also gets 20, which is a visible change and an intended one.

I considered clamping the stored fieldWidth in setUpFromScheme when the automatic width comes out at zero or below. I decided against it: the stored number probably has to follow later frame changes by plain addition, and a clamped value would lose how much is missing. When the title stands to the right of the field and the width is not positive, the field fills the inset frame. The title is then painted wholly past the right edge today, and with no room left for it, it is now left out.

The room itself is simple to state, but it depends on the side. After the field it runs from the outer right edge plus 3 to the frame's right edge. Before the field it runs from the frame's left edge to the outer left edge plus the metric minus 3, which is where drawTitle already ends the text. I take the outer rectangle as an argument, because value boxes call drawTitle with an outer rectangle of their own and the space has to be counted from there.

For the shortening I reuse the rule of shortenTextToWidth: one more character leaves the middle per round. That method needs a port with the right font set, while the focus mark works from measured widths. Moving the loop into a local template that takes the measuring function lets both share it. The order of candidates and the acceptance of bare dots for field text stay as they are, so shortenTextToWidth gives the same results. The template also reports whether the final text fits, and for a title a negative answer means an empty string.

A binary search over the number of kept characters would measure less often. It relies on the width shrinking with every dropped character, though, and titles are short, so I keep the linear search and its exact results.

The focus mark has to follow, otherwise it would frame 50 pixels of title where 19 are drawn. In the example it runs from 106 to 158 today, and with the shortened title it runs from 106 to 127. drawTitleFocusMark grows its outer rectangle by the metric even without a border, whereas drawTitle only sees that growth with kBorder outside the LED look. I therefore build a separate rectangle for the room, so that both functions choose the same text, and leave the mark's own position rules alone.

Option menus pass their arrow width and a left gap of 3 to drawTitleFocusMark. I apply growRight and leftGap to the room rectangle as well, on the assumption that their title moves by the same amounts; that should be checked in the option menu. The mark keeps its one pixel on either side, so it can still reach slightly past the frame when the title fills the room exactly. For an empty title the function continues as before, and only a title that has been left out ends it early.

setUpFromScheme and sizeToFit both compute title, gap and border by hand, one to subtract it from the frame and the other to add it to the field. These sums decide whether a whole title fits, so I give them one shared function. It keeps using the full title width from getTitleWidth, and so must value boxes, which add the same title width and gap themselves. sizeToFit also benefits: in the frame of 40 it computes minus 18 plus 58, gets 40 and does nothing, while with a field of 20 it asks for 78, where the whole title fits.

Titles that fit must not move. With the automatic width in a frame of 200, a title of 50 after the field has 51 pixels of room, and before the field it has 53. In the LED look with a border the two figures are 52 and 53. None of these is below 50, so the whole title is drawn at its old position.

Tests should pin down the frame of 130 with the title on either side, checking that no title pixel lies outside the frame and that the focus mark narrows with the text. They should also cover a field that fills the frame, where no title appears, and the frame of 40, where the field is 20 wide and sizeToFit reaches 78. An automatic layout with enough room should give the same drawing as before. Since fonts differ between machines, the expected widths are better taken from getTitleWidth than written as numbers.

@@ -3,7 +3,9 @@
  * and dropped text on to the value. The frame rectangle holds everything, while the size rectangle
  * holds only the field; syncSize derives the second from the first, the style and the field width.
  * Frame and title therefore lie outside the field and are painted in the parent's coordinates by
- * drawBackground, while draw fills the field and writes the text. A value must be bound before
+ * drawBackground, while draw fills the field and writes the text. A title wider than the room that
+ * the field leaves in the frame is shortened with dots in its middle, and left out when not even
+ * the dots fit, so it does not run over the neighbouring views. A value must be bound before
  * most methods run, since they read it without a null check.
  */
 #include "ui/controls/text/UTextDisplay.h"
@@ -45,6 +47,87 @@
     return *slot;
 }
 
+// What the layout reserves between the field and its title.
+const int32 kDisplayTitleGap = 4;
+// How far from the field the title is really drawn; it lies within the gap above.
+const int32 kDisplayTitleDistance = 3;
+// What a field without a set width keeps beside a wide title.
+const int32 kDisplayMinFieldWidth = 20;
+
+// Changes the text in place, removing one more character from the middle per round until it fits.
+// Ten characters ABCDEFGHIJ are tried as ABCDE...GHIJ (5 and 4 kept), then ABCD...GHIJ (4 and 4),
+// then ABCD...HIJ (4 and 3). With nothing left to keep, the bare dots are taken even if they are
+// too wide; the answer tells whether the final text fits. The measure gives the width of a text.
+template <class Measure>
+bool textDisplayShorten(CmCString& text, int32 width, Measure measure)
+{
+    if (measure(text.text()) <= width)
+        return true;
+    const CmCString whole(text);
+    for (int32 keep = whole.length() - 1; keep >= 0; --keep) {
+        const int32 head = (keep + 1) / 2, tail = keep - head;
+        CmCString candidate(whole.text(), head);
+        candidate.append("...");
+        candidate.append(whole.text() + whole.length() - tail);
+        const bool fits = measure(candidate.text()) <= width;
+        if (fits || keep == 0) {
+            text = candidate;
+            return fits;
+        }
+    }
+    return false;
+}
+
+// The part of the frame's width that the field does not get when the title shows in full: the
+// title, the gap and the border.
+int32 textDisplayWidthBesideField(const UTextDisplay& display)
+{
+    int32 width = display.getTitleWidth() + kDisplayTitleGap;
+    const int32 style = display.getStyle();
+    if (style & UTextDisplay::kBorder) {
+        if (style & UTextDisplay::kLed)
+            width += 1;
+        else
+            width += 2 * UControlLook::getMetric(&display, UScheme::kMetricDataFieldBorder);
+    }
+    return width;
+}
+
+// Where a title on the field's left ends. Outside the LED look the outer rectangle of a bordered
+// field has grown by the metric, and adding it back ends the title 3 pixels before the field
+// itself. A field at 56 with a metric of 2 has its outer edge at 54; the title then ends at 53.
+int32 textDisplayTitleEnd(const UTextDisplay& display, const URect& outer)
+{
+    return outer.left + UControlLook::getMetric(&display, UScheme::kMetricDataFieldBorder) - kDisplayTitleDistance;
+}
+
+// The pixels between the outer field rectangle (parent coordinates) and the frame's edge that the
+// title may use; 0 when the field leaves none.
+int32 textDisplayTitleRoom(const UTextDisplay& display, const URect& outer)
+{
+    const URect& frame = display.getFrame();
+    int32 room;
+    if (display.getStyle() & UTextDisplay::kTitleRight)
+        room = textDisplayTitleEnd(display, outer) - frame.left;
+    else
+        room = frame.right - (outer.right + kDisplayTitleDistance);
+    return room > 0 ? room : 0;
+}
+
+// The title as it is drawn beside the outer field rectangle: whole, shortened, or empty when not
+// even the dots fit. drawTitle and the focus mark both ask here, so that the mark surrounds the
+// text that really stands there.
+CmCString textDisplayShownTitle(const UTextDisplay& display, const UFont& font, const URect& outer)
+{
+    CmCString shown(display.getTitle());
+    const int32 room = textDisplayTitleRoom(display, outer);
+    const bool fits = textDisplayShorten(
+        shown, room, [&font](const char* part) { return UDrawPort::measureStringWidth(font, part); });
+    if (!fits)
+        shown = "";
+    return shown;
+}
+
 } // namespace
 
 UTextDisplay::UTextDisplay() : alignment(0), ownResources(0), style(0), fieldWidth(0) {}
@@ -86,15 +169,15 @@
         // a border metric of 2 give 200 - (50 + 4 + 4) = 142. Without this style the width is a
         // fixed 100.
         if (hasStyle(kSizeDisplay)) {
-            int32 border = 0;
-            if (hasStyle(kBorder))
-                border = isLed() ? 1 : 2 * borderMetric();
-            fieldWidth = frame.getWidth() - (getTitleWidth() + 4 + border);
+            // Zero or less is kept as it is: setFrame adds to it, so the field comes out right once
+            // the frame has grown enough.
+            fieldWidth = frame.getWidth() - textDisplayWidthBesideField(*this);
         } else {
             fieldWidth = 100;
         }
-        // Keeps at least 20 pixels of the frame for the title, so a frame of 110 cuts the fixed
-        // 100 down to 90.
+        // Keeps at least 20 pixels of the frame beside the field, so a frame of 110 cuts the fixed
+        // 100 down to 90. The border takes its part of them, and a title that needs more than the
+        // rest is shortened when it is drawn.
         if (fieldWidth > frame.getWidth() - 20)
             fieldWidth = frame.getWidth() - 20;
         alignment = kAlignLeft;
@@ -118,14 +201,20 @@
         }
     }
     // Zero or a negative width means that no width is set: the field fills the inset frame, less
-    // the title and a gap of 4 when the title stands on its left.
+    // the title and a gap of 4 when the title stands on its left. A wide title gets only what
+    // leaves the field its smallest width: in a bordered frame of 40 with a metric of 2, a title
+    // of 50 would put the left edge at 56, behind the right edge at 38; it is put at 18 instead.
     if (fieldWidth > 0) {
         if (hasStyle(kTitleRight))
             size.left = size.right - fieldWidth;
         else
             size.right = size.left + fieldWidth;
     } else if (hasStyle(kTitleRight)) {
-        size.left += getTitleWidth() + 4;
+        int32 taken = getTitleWidth() + kDisplayTitleGap;
+        const int32 most = size.getWidth() - kDisplayMinFieldWidth;
+        if (taken > most)
+            taken = most > 0 ? most : 0;
+        size.left += taken;
     }
 }
 
@@ -144,6 +233,8 @@
     }
 }
 
+// Always the width of the whole title, also while a shortened one is drawn: the layout asks here
+// how much the title would like to have.
 int32 UTextDisplay::getTitleWidth() const
 {
     if (title.isEmpty())
@@ -250,27 +341,11 @@
     return textDisplaySkinColor(colour, "datafieldledgadget");
 }
 
-// Changes the text in place, removing one more character from the middle per round until it fits.
-// Ten characters ABCDEFGHIJ are tried as ABCDE...GHIJ (5 and 4 kept), then ABCD...GHIJ (4 and 4),
-// then ABCD...HIJ (4 and 3).
+// Measures in the port's current font. Bare dots that are still too wide are kept here, since the
+// field's own port cuts them off at its edge.
 CmCString& UTextDisplay::shortenTextToWidth(UDrawPort& port, CmCString& text, int32 width)
 {
-    if (port.getStringWidth(text.text()) <= width)
-        return text;
-    const CmCString whole(text);
-    int32 keep = whole.length();
-    while (keep > 0) {
-        --keep;
-        const int32 head = (keep + 1) / 2, tail = keep - head;
-        CmCString candidate(whole.text(), head);
-        candidate.append("...");
-        candidate.append(whole.text() + whole.length() - tail);
-        // With nothing left to keep, the bare dots are taken even if they are too wide.
-        if (port.getStringWidth(candidate.text()) <= width || keep == 0) {
-            text = candidate;
-            break;
-        }
-    }
+    textDisplayShorten(text, width, [&port](const char* part) { return port.getStringWidth(part); });
     return text;
 }
 
@@ -310,21 +385,25 @@
         return;
     UFont titleFont;
     getTitleFont(titleFont);
+    // The port is the parent's and does not stop at this view's frame, so the text itself has to
+    // be short enough.
+    const CmCString shown = textDisplayShownTitle(*this, titleFont, outer);
+    if (shown.isEmpty())
+        return;
     titleFont.setMode(0);
     port.setFont(titleFont);
-    const int32 width = port.getStringWidth(title.text());
+    const int32 width = port.getStringWidth(shown.text());
     URect place(outer);
     if (hasStyle(kTitleRight)) {
-        // Outside the LED look the outer rectangle of a bordered field has grown by the metric,
-        // and adding it back ends the title 3 pixels before the field itself. A field at 56 with a
-        // metric of 2 has its outer edge at 54; a title of 50 then runs from 3 to 53.
-        place.left = outer.left - width + borderMetric() - 3;
-        place.right = place.left + width;
-        port.drawStringInRect(title.text(), place, kAlignRight, 0);
+        // The title ends at the field, so a shortened one leaves its spare pixels at the frame's
+        // edge. With the end at 53, a title of 50 runs from 3 to 53.
+        place.right = textDisplayTitleEnd(*this, outer);
+        place.left = place.right - width;
+        port.drawStringInRect(shown.text(), place, kAlignRight, 0);
     } else {
         place.left = outer.right;
         place.right = place.left + width;
-        port.drawStringInRect(title.text(), place, kAlignLeft, 3);
+        port.drawStringInRect(shown.text(), place, kAlignLeft, kDisplayTitleDistance);
     }
 }
 
@@ -387,11 +466,25 @@
 
 void UTextDisplay::drawTitleFocusMark(bool on, int32 growRight, int32 growBottom, int32 leftGap)
 {
-    const UFont& titleFont = UControlLook::getScheme(this).getFont(UScheme::kFontLabel);
-    const int32 width = UDrawPort::measureStringWidth(titleFont, title.text());
+    const int32 border = borderMetric();
     URect outer(size);
     outer.offset(frame.left, frame.top);
-    const int32 border = borderMetric();
+    // The room of the title counts from the rectangle that drawTitle gets, which has grown by the
+    // metric only where drawFieldFrame draws a border outside the LED look. The mark's own
+    // rectangle below grows in any case.
+    URect titleOuter(outer);
+    if (hasStyle(kBorder) && !isLed())
+        titleOuter.inset(-border, -border);
+    titleOuter.left -= leftGap;
+    titleOuter.right += growRight;
+    UFont shownFont;
+    getTitleFont(shownFont);
+    const CmCString shown = textDisplayShownTitle(*this, shownFont, titleOuter);
+    // A title that found no room is not drawn, so there is nothing to surround.
+    if (shown.isEmpty() && !title.isEmpty())
+        return;
+    const UFont& markFont = UControlLook::getScheme(this).getFont(UScheme::kFontLabel);
+    const int32 width = UDrawPort::measureStringWidth(markFont, shown.text());
     outer.inset(-border, -border);
     outer.right += growRight;
     outer.bottom += growBottom;
@@ -485,9 +578,8 @@
     syncSize();
     // The reverse of the automatic width: a field of 142, a title of 50, the gap of 4 and two
     // borders of 2 want a frame of 200. The edge on the field's side stays where it is.
-    int32 wanted = size.getWidth() + getTitleWidth() + 4;
-    if (hasStyle(kBorder))
-        wanted += isLed() ? 1 : 2 * borderMetric();
+    // The whole title counts, even while a shortened one is drawn.
+    const int32 wanted = size.getWidth() + textDisplayWidthBesideField(*this);
     if (wanted == frame.getWidth())
         return;
     URect fitted(frame);
